The comment at the top of the trash shredding tests promises that a trash that leads elsewhere is never touched, but no case there checks it. If a linked trash folder were followed, shredding would destroy files the user never threw away, and these tests would still pass.

Please cover emptying the recycle bin when a trash folder is a link, when its files or info folder is a link, and when a drive's shared trash is a link or lacks the sticky bit. What lies there must stay intact, while usable trash folders are still emptied.

The opening comment of this test file lists what the tests stand for, and one item is that a trash that leads elsewhere is never touched. The test that comes closest is `EmptyingShredsEveryTrashOfTheUser`. It places a foreign subfolder `4242` in the shared trash of drive D and checks that its file survives. That shows that other users' items are left alone, but no symbolic link takes part in it, so the promise about leading elsewhere is only a sentence in a comment.

The gap matters because shredding cannot be undone. If the check for links were lost in a refactoring, a `Trash` folder that points at some ordinary folder would have that folder's files overwritten. Nothing in the emptying test would notice, since each folder it sets up is a real one.

The rules themselves are already stated by the program. A trash folder is used only when it, its `files` and its `info` are real folders of the user, and a drive's `.Trash` counts only when it is a real folder with the sticky bit. `EmptyRecycleBin` is documented as emptying every trash folder of the user, so it should act on exactly the folders that pass those rules. My expectations follow from these statements, and the production code needs no change.

I want to go through `EmptyRecycleBin` rather than call `ShredTrashContents` with a hand-made `TrashFolder`. The refusal belongs to the choice of folders, and I know of no promise about what `ShredTrashContents` does when it is handed an unfit folder directly. A test of that would pin down something that nobody has specified. Emptying the bin is also the job a user really starts, so it is the right level for the guarantee.

Several cases need the same contents and the same check afterwards, so I put two helpers into the `TrashShredTest` fixture. `FillTrash` lays out a folder with the item `kept.txt` and its record, a second record `gone.txt.trashinfo` without an item, and a size line for a folder that does not exist. `ExpectUntouched` then checks the item's text, the names in `info` and the text of `directorysizes`. The stray record and the stale size line are deliberate: tidying removes exactly such leftovers, so the check also catches a run that spares the items but still tidies the folder. A third helper, `Elsewhere`, names a folder directly under the sandbox root, outside both drives, as the place for links to point at.

The first case is a home trash that is itself a link. A test that only checks that nothing happened could pass because the job did nothing at all. I therefore give drive D a real `.Trash-` folder of the user with one item and its record. With these inputs the recorder has to count 2 shredded entries, D's `files` folder has to be empty, the link has to be still a link, and the folder behind it has to be complete.

The second case is subtler: the trash folder is real, but one of its parts is a link. I make `files` a link in the home trash and `info` a link in D's own trash, so both parts are covered in one run. `UserTrashFolders` has to return an empty list and the recorder has to count 0. The real halves must survive too, namely the record `gone.txt.trashinfo` in the home trash and `b.txt` on drive D, because the whole trash is refused and not just its linked part.

The third case concerns the parts that shredding makes again. The existing test expects `files` and `info` to appear in D's own trash when they are missing. If that trash is a link to an empty folder, creating them would write into a place that is not a trash. So I check that `TrashFoldersOfDrive` gives nothing for D and that the target folder is still empty after the emptying.

The fourth case is the shared trash, which can be unfit in two ways. On drive C I make `.Trash` a link to a folder that does have mode 01777, so only the link can be the reason for refusing it. On drive D I make it a real folder with mode 0777, so only the missing sticky bit can be the reason. Both hold a filled subfolder for the current user. The home trash is usable and holds one item with a record, so the expected count is 2 here as well.

I also extend the existing emptying test, because it already has a good trash and an unfit place side by side on one drive. Today drive D there has only its `.Trash` folder, and the recorder counts 4: two items and two records. With `.Trash-` plus the user id on the same drive linked to a filled folder, the count has to stay 4. If the link were followed, the linked item, its two records and the size file would probably bring it to 8, so the existing count becomes a sharper check without being changed.

The comment at the top then deserves more precise wording. "Leads elsewhere" covers the links, but a shared folder without the sticky bit leads nowhere; it is refused for a different reason. I name both, so that a reader knows which situations the tests stand for.

Cleaning up needs no extra work. The sandbox removes its root with `std::filesystem::remove_all`, which deletes symbolic links without following them, and the link targets lie under the same root anyway. The ownership rule does not get in the way either, because everything the tests create belongs to the user who runs them. I leave out folders owned by someone else, since creating them would need root rights.

@@ -1,7 +1,8 @@
 // Shredding a trash folder through the real engine: the items go, the folder stays a valid
 // trash (files and info present, no record without its item), what could not be shredded
-// keeps its record and size line, and a trash that leads elsewhere is never touched. Also
-// the walk over the old systems' "Recycled" folders.
+// keeps its record and size line, and a trash that leads elsewhere (it, one of its parts or
+// the shared folder above it is a link) is never touched, nor is one in a shared folder
+// without the sticky bit. Also the walk over the old systems' "Recycled" folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,21 @@
 protected:
     // at(0) is the first of the user's trash folders, and it throws if there are none.
     TrashFolder HomeFolder() const { return UserTrashFolders(Drives()).at(0); }
+    // A folder outside both drives, for links to lead to.
+    std::string Elsewhere() const { return root_ + "/elsewhere"; }
+    // Fills a folder like a trash: an item with its record, and a record and a size line
+    // without an item, which tidying would remove.
+    static void FillTrash(const std::string& trash) {
+        Trash(trash, "kept.txt", "kept", Record("/home/user/kept.txt"));
+        WriteAt(trash + "/info/gone.txt.trashinfo", Record("/home/user/gone.txt"));
+        WriteAt(trash + "/directorysizes", "10 1700000000 gone\n");
+    }
+    // Checks that what FillTrash put into the folder is still there.
+    static void ExpectUntouched(const std::string& trash) {
+        EXPECT_EQ(test::ReadFile(trash + "/files/kept.txt"), "kept");
+        EXPECT_EQ(Names(trash + "/info"), (std::vector<std::string>{"gone.txt.trashinfo", "kept.txt.trashinfo"}));
+        EXPECT_EQ(test::ReadFile(trash + "/directorysizes"), "10 1700000000 gone\n");
+    }
 };
 
 TEST_F(TrashShredTest, ItemsRecordsAndSizeCacheGoTheFolderStays) {
@@ -77,6 +93,24 @@
     EXPECT_EQ(test::ReadFile(HomeTrash() + "/directorysizes"), "0 1700000000 pipes\n");
 }
 
+TEST_F(TrashShredTest, TrashWithALinkedPartIsLeftAlone) {
+    FillTrash(Elsewhere());
+    // The home trash has a linked files folder, D's own trash a linked info folder.
+    WriteAt(HomeTrash() + "/info/gone.txt.trashinfo", Record("/home/user/gone.txt"));
+    std::filesystem::create_directory_symlink(Elsewhere() + "/files", HomeTrash() + "/files");
+    const std::string own = Drive('D') + "/.Trash-" + Uid();
+    WriteAt(own + "/files/b.txt", "beta");
+    std::filesystem::create_directory_symlink(Elsewhere() + "/info", own + "/info");
+    EXPECT_TRUE(UserTrashFolders(Drives()).empty());
+    ReportRecorder recorder;
+    EmptyRecycleBin(Drives(), 1, &recorder, nullptr);
+    EXPECT_EQ(recorder.Shredded(), 0);
+    ExpectUntouched(Elsewhere());
+    // The parts that are real folders keep what they hold as well.
+    EXPECT_TRUE(Exists(HomeTrash() + "/info/gone.txt.trashinfo"));
+    EXPECT_EQ(test::ReadFile(own + "/files/b.txt"), "beta");
+}
+
 TEST_F(TrashShredTest, MissingPartsAreMadeAgain) {
     const std::string own = Drive('D') + "/.Trash-" + Uid();
     // D's own trash with neither files nor info inside.
@@ -89,6 +123,28 @@
     EXPECT_EQ(Names(own), (std::vector<std::string>{"files", "info"}));
 }
 
+TEST_F(TrashShredTest, NoPartsAreMadeBehindALink) {
+    std::filesystem::create_directories(Elsewhere());
+    std::filesystem::create_directory_symlink(Elsewhere(), Drive('D') + "/.Trash-" + Uid());
+    EXPECT_TRUE(TrashFoldersOfDrive(Drives(), 'D').empty());
+    EmptyRecycleBin(Drives(), 0, nullptr, nullptr);
+    EXPECT_TRUE(Names(Elsewhere()).empty());
+}
+
+TEST_F(TrashShredTest, HomeTrashThatIsALinkIsNotFollowed) {
+    FillTrash(Elsewhere());
+    std::filesystem::create_directory_symlink(Elsewhere(), HomeTrash());
+    // A real trash beside it, which is emptied all the same.
+    const std::string own = Drive('D') + "/.Trash-" + Uid();
+    Trash(own, "b.txt", "beta", Record("b.txt"));
+    ReportRecorder recorder;
+    EmptyRecycleBin(Drives(), 1, &recorder, nullptr);
+    EXPECT_EQ(recorder.Shredded(), 2);
+    EXPECT_TRUE(Names(own + "/files").empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(HomeTrash()));
+    ExpectUntouched(Elsewhere());
+}
+
 TEST_F(TrashShredTest, EmptyingShredsEveryTrashOfTheUser) {
     Trash(HomeTrash(), "a.txt", "alpha", Record("/home/user/a.txt"));
     const std::string shared = Drive('D') + "/.Trash";
@@ -96,6 +152,9 @@
     ::chmod(shared.c_str(), 01777);
     // Another user's subfolder in the same shared trash.
     WriteAt(shared + "/4242/files/c.txt", "someone else's");
+    // D's own trash is a link, so it adds nothing to what is shredded.
+    FillTrash(Elsewhere());
+    std::filesystem::create_directory_symlink(Elsewhere(), Drive('D') + "/.Trash-" + Uid());
     ReportRecorder recorder;
     EmptyRecycleBin(Drives(), 1, &recorder, nullptr);
     // Four shredded: the two items and their two records.
@@ -104,6 +163,26 @@
     EXPECT_TRUE(Names(shared + "/" + Uid() + "/files").empty());
     // The other user's file is left untouched.
     EXPECT_EQ(test::ReadFile(shared + "/4242/files/c.txt"), "someone else's");
+    ExpectUntouched(Elsewhere());
+}
+
+TEST_F(TrashShredTest, UnfitSharedTrashIsLeftAlone) {
+    Trash(HomeTrash(), "a.txt", "alpha", Record("/home/user/a.txt"));
+    // C's shared trash is a link; the folder behind it does have the sticky bit.
+    FillTrash(Elsewhere() + "/" + Uid());
+    ::chmod(Elsewhere().c_str(), 01777);
+    std::filesystem::create_directory_symlink(Elsewhere(), Drive('C') + "/.Trash");
+    // D's shared trash is a real folder without the sticky bit.
+    const std::string shared = Drive('D') + "/.Trash";
+    FillTrash(shared + "/" + Uid());
+    ::chmod(shared.c_str(), 0777);
+    ReportRecorder recorder;
+    EmptyRecycleBin(Drives(), 1, &recorder, nullptr);
+    // Only the item of the home trash and its record are shredded.
+    EXPECT_EQ(recorder.Shredded(), 2);
+    EXPECT_TRUE(Names(HomeTrash() + "/files").empty());
+    ExpectUntouched(Elsewhere() + "/" + Uid());
+    ExpectUntouched(shared + "/" + Uid());
 }
 
 class LegacyRecycledTest : public RecycleSandbox {};
